The angle dimension tests only cross lines at a right angle, so all four angles read 90.0000° and a label left stale by a grip drag would go unnoticed. The drag tests also stop at the preview: none accepts a drag and checks what the dimension keeps. Please cover a slanted crossing whose neighbouring angles differ, both when the dimension is placed and when any of its three grips is dragged into a neighbouring angle, with the drag accepted and with it given up. An accepted grip drag of an arc's dimension should be covered too.

The fixture builds its dimension in FromCrossingLines from a horizontal line, (-10, 0) to (10, 0), and a vertical one, (0, -10) to (0, 10), with the vertex at (0, 0). That is a convenient setup, but it is also the most symmetrical crossing possible. The four angles are all π/2, so the label is 90.0000° whichever one the cursor picks. The start and end angles distinguish the quadrants, but the number that the user reads does not.

This matters most for a grip drag. A drag can carry the dimension from one angle of the crossing into its neighbour, and the measured value then has to change with it. If the program moved startAngle and endAngle but left the value from the previous angle, a right-angled crossing would still read 90.0000° and a label check would still pass. I want a crossing where that mistake changes the text.

The second gap is where the drag tests end. The checks after the pick in the loaded, moved and cancelled cases read Working(), which is the preview. The cancelled case also confirms that Current() keeps its angle. That leaves the ordinary outcome unpinned: the user accepts the drag, and the current record, the sweep and the label all have to show the new angle.

For the slanted crossing I keep line 1 and run line 2 from (-6, -8) to (6, 8). Its direction is atan2(8, 6), about 0.9273 rad, so the angles going round are 53.1301°, 126.8699°, 53.1301° and 126.8699°. Any two neighbours differ, and that is exactly the pair a drag across one line moves between. The endpoints are 10 from the vertex, the same as in the right-angled crossing.

FromCrossingLines can take the end of line 2 as a parameter with {0, 10} as its default, so the existing calls keep the lines they have today. The start is the opposite point, and I compute it as x_Vector() minus the end. For the default this gives (0, -10) with an ordinary zero, whereas negating the coordinate would give minus zero. A separate second builder would repeat the whole record setup just to change two points.

The cursors (4, 3), (-4, 3), (-4, -3) and (4, -3) fall one in each angle. The first is at about 36.87°, below the 53.13° of line 2, and the second is at about 143.13°, between line 2 and the negative x axis. The other two are the opposite points. All four are exactly 5 from the vertex, so the expected radius is a whole number, and none is close enough to a line for the choice of angle to be in doubt.

Take a dimension placed with the cursor at (-4, 3) and then dragged to (8, 6). It should go from 126.8699° at radius 5 to 53.1301° at radius 10. With the present lines, the same kind of drag from the second quadrant to the first starts at 90.0000° and ends at 90.0000°, so the label says nothing about whether the value was measured again. On the slanted crossing, a leftover value would show 126.8699° where 53.1301° is expected.

The drag cases should cover the three grips as well as the four angles. The base class describes the grips as the start, middle and end of the arc, and the existing drags use only indices 0 and 1. I combine grip and target angle into twelve cases, each beginning in the next angle round, so every drag crosses a line and changes the label. I also double the cursor's distance to 10, so the radius has to follow too.

I prefer parameterised tests to a nested loop here. A pick writes into the view's record, which has pointers to the picked and dragged units, and a loop that creates a new dimension each time would leave that record holding a destroyed one. With parameters, each combination gets its own fixture, its own view and freshly reset state. The only extra include is the standard tuple header. Placing alone does not involve a pick, so a plain loop over the four angles is enough there.

Each combination then has two endings. In the accepted one, the preview must already show the new angle while the current record still holds the old one. After CommitTransform and the next Draw, the current record, GetSweepAngle and the text must all describe the new angle. In the cancelled one, only the next Draw follows, and both records and the label must be back at the old angle. Running both endings over the same drag makes the difference between them the thing being tested.

The sequence that starts a drag is written out three times: set selected and g_cmdStep, then call OnPick on a grip. Only the cancelled case clears g_curCommand and asserts that g_cmdStep became 4. Moving this into one fixture function gives the loaded and moved cases that same assertion, so a pick that misses is reported as such and not as a wrong angle later. The function asserts fatally, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

Start and end angles need to be compared round the circle, because the fourth angle ends on the positive x axis, where 0 and 2π are equally valid. ExpectAngle already does this. The existing EXPECT_NEAR checks on angles in the drag tests are stricter about representation, so I leave them alone. For the new label cases I compare the text and GetSweepAngle after the commit and the draw. I do not check the stored value during the preview, because when it is filled in is something I would have to check first.

A dimension taken from an arc needs one drag case as well. It has a single angle, so accepting a drag should change only its radius. The half-circle test already has such a dimension, centred at (5, 5). Picking its middle grip and moving to (5, 13) should give radius 8, with the angles still 0 and π and the label still 180.0000°. The cursor stays straight above the centre, inside the half circle, so the case assumes nothing about cursors on the other side.

I deliberately leave out witness points for the slanted crossing. The gap here is about the measured angle and about accepting a drag, and adding witness points would mix in a different rule. I also avoid testing which grip number a pick reports: at this size the grips are only a few millimetres apart, so the answer probably depends on the pick tolerance. What the tests should pin down is that a drag begins from each grip position and that its result is right.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "geometry/CArc.h"
 #include "geometry/CDimAngle.h"
@@ -6,20 +7,76 @@
 
 namespace {
 
+// Line 2 of the slanted crossing ends at (6, 8): the four angles read
+// 53.1301° and 126.8699° by turns, so a label left over from the angle
+// before shows. Every cursor is 5 from the vertex.
+const x_Vector kSlantedEnd(6, 8);
+const double kSlant = std::atan2(8.0, 6.0);
+
+struct Sector {
+    const char* name;
+    x_Vector cursor;
+    double start, end;
+    const char16_t* label;
+};
+
+const Sector kSlantedSectors[] = {
+    {"first angle", {4, 3}, 0, kSlant, u"53.1301°"},
+    {"second", {-4, 3}, kSlant, kPi, u"126.8699°"},
+    {"third", {-4, -3}, kPi, kPi + kSlant, u"53.1301°"},
+    {"fourth", {4, -3}, kPi + kSlant, kTwoPi, u"126.8699°"},
+};
+
 class AngleDimension : public DimensionTest {
 protected:
-    // From the lines (-10, 0)-(10, 0) and (0, -10)-(0, 10), vertex (0, 0).
-    void FromCrossingLines(CDimAngle& d)
+    // From the lines (-10, 0)-(10, 0) and -line2End to line2End, vertex
+    // (0, 0); by default they cross at a right angle.
+    void FromCrossingLines(CDimAngle& d, x_Vector line2End = {0, 10})
     {
         DimAngleRecord& w = d.Working();
         w.fromLines = 1;
         w.line1Start = {-10, 0};
         w.line1End = {10, 0};
-        w.line2Start = {0, -10};
-        w.line2End = {0, 10};
+        w.line2Start = x_Vector() - line2End;
+        w.line2End = line2End;
         w.centre = {0, 0};
         g_cmdStep = 2;
         g_cmdPointCount = 2;
+    }
+    // The working record is taken, and the next frame drawn.
+    void Accept(CDimAngle& d)
+    {
+        d.CommitTransform();
+        d.Draw(nullptr, 1, nullptr);
+    }
+    void Place(CDimAngle& d, x_Vector cursor)
+    {
+        d.InteractiveStep(nullptr, &view, cursor);
+        Accept(d);
+    }
+    // Starts a drag of the selected dimension by a grip: 0 the start, 1 the
+    // middle, 2 the end of the arc.
+    void PickGrip(CDimAngle& d, int grip)
+    {
+        ASSERT_EQ(d.gripPoints.GetSize(), 3);
+        d.selected = 1;
+        g_cmdStep = 1;
+        g_curCommand = 0;
+        d.OnPick(nullptr, &view, d.gripPoints[grip]);
+        ASSERT_EQ(g_cmdStep, 4);
+    }
+    static void ExpectArc(const DimensionArc& arc, double start, double end, double radius)
+    {
+        ExpectAngle(arc.startAngle, start);
+        ExpectAngle(arc.endAngle, end);
+        EXPECT_NEAR(arc.radius, radius, 1e-12);
+    }
+    // What a drawn dimension holds and shows.
+    static void ExpectSector(CDimAngle& d, const Sector& s, double radius)
+    {
+        ExpectArc(d.Current(), s.start, s.end, radius);
+        EXPECT_NEAR(d.GetSweepAngle(), s.end - s.start, 1e-12);
+        EXPECT_EQ(d.text, CString(s.label));
     }
     CUnitView view;
 };
@@ -47,6 +104,17 @@
         d.CommitTransform();
         d.Draw(nullptr, 1, nullptr);
         EXPECT_EQ(d.text, CString(u"90.0000°"));
+    }
+}
+
+TEST_F(AngleDimension, SlantedLinesReadTheAngleUnderTheCursor)
+{
+    for (const Sector& s : kSlantedSectors) {
+        SCOPED_TRACE(s.name);
+        CDimAngle d;
+        FromCrossingLines(d, kSlantedEnd);
+        Place(d, s.cursor);
+        ExpectSector(d, s, 5);
     }
 }
 
@@ -98,6 +166,12 @@
     x_Vector nearVertex(5.5, 5.5), below(5, 2);
     EXPECT_NEAR(d.DistanceTo(nearVertex, 0, 0, 0), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(d.DistanceTo(below, 0, 0, 0), 1e10);
+    // An arc has one angle: an accepted grip drag changes the radius alone.
+    ASSERT_NO_FATAL_FAILURE(PickGrip(d, 1));
+    d.InteractiveStep(nullptr, &view, {5, 13});
+    Accept(d);
+    ExpectArc(d.Current(), 0, kPi, 8);
+    EXPECT_EQ(d.text, CString(u"180.0000°"));
     delete arc;
 }
 
@@ -138,14 +212,8 @@
 {
     CDimAngle d;
     FromCrossingLines(d);
-    d.InteractiveStep(nullptr, &view, {3, 3});
-    d.CommitTransform();
-    d.Draw(nullptr, 1, nullptr);
-    d.selected = 1;
-    g_cmdStep = 1;
-    g_curCommand = 0;
-    d.OnPick(nullptr, &view, d.gripPoints[1]);
-    ASSERT_EQ(g_cmdStep, 4);
+    Place(d, {3, 3});
+    ASSERT_NO_FATAL_FAILURE(PickGrip(d, 1));
     d.InteractiveStep(nullptr, &view, {-6, -2});
     EXPECT_NEAR(d.Working().startAngle, kPi, 1e-12);        // the preview follows
     ExpectAngle(d.Current().startAngle, 0);
@@ -165,9 +233,7 @@
     CDimAngle d;
     LoadBytes(RecordOf(made), [&](CArchive& ar) { d.Serialize(ar); });
     d.Draw(nullptr, 1, nullptr);
-    d.selected = 1;
-    g_cmdStep = 1;
-    d.OnPick(nullptr, &view, d.gripPoints[0]);
+    ASSERT_NO_FATAL_FAILURE(PickGrip(d, 0));
     d.InteractiveStep(nullptr, &view, {-8, 6});
     EXPECT_NEAR(d.Working().startAngle, kPi / 2, 1e-12);
     EXPECT_NEAR(d.Working().endAngle, kPi, 1e-12);
@@ -184,16 +250,56 @@
     d.InteractiveStep(nullptr, &view, {3, 3});
     d.CommitTransform();
     d.Move({100, 0});
-    d.CommitTransform();
-    d.Draw(nullptr, 1, nullptr);
-    d.selected = 1;
-    g_cmdStep = 1;
-    d.OnPick(nullptr, &view, d.gripPoints[1]);
+    Accept(d);
+    ASSERT_NO_FATAL_FAILURE(PickGrip(d, 1));
     d.InteractiveStep(nullptr, &view, {97, -3});
     EXPECT_NEAR(d.Working().startAngle, kPi, 1e-12);
     EXPECT_NEAR(d.Working().endAngle, 3 * kPi / 2, 1e-12);
     ExpectNear(d.Working().witness1, 90, 0);
 }
+
+// A drag between neighbouring angles of the slanted crossing; the
+// parameters are the grip picked and the sector the cursor ends in.
+class AngleGripDrag : public AngleDimension,
+                      public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const Sector& To() const { return kSlantedSectors[std::get<1>(GetParam())]; }
+    const Sector& From() const { return kSlantedSectors[(std::get<1>(GetParam()) + 1) % 4]; }
+
+    // Leaves d in the drag, its preview 10 from the vertex.
+    void DragAcross(CDimAngle& d)
+    {
+        FromCrossingLines(d, kSlantedEnd);
+        Place(d, From().cursor);
+        ExpectSector(d, From(), 5);
+        ASSERT_NO_FATAL_FAILURE(PickGrip(d, std::get<0>(GetParam())));
+        d.InteractiveStep(nullptr, &view, To().cursor * 2);
+        ExpectArc(d.Working(), To().start, To().end, 10);
+        ExpectArc(d.Current(), From().start, From().end, 5);
+    }
+};
+
+TEST_P(AngleGripDrag, AcceptedDragTakesTheAngleUnderTheCursor)
+{
+    SCOPED_TRACE(To().name);
+    CDimAngle d;
+    ASSERT_NO_FATAL_FAILURE(DragAcross(d));
+    Accept(d);
+    ExpectSector(d, To(), 10);
+}
+
+TEST_P(AngleGripDrag, CancelledDragShowsTheAngleItHad)
+{
+    SCOPED_TRACE(To().name);
+    CDimAngle d;
+    ASSERT_NO_FATAL_FAILURE(DragAcross(d));
+    d.Draw(nullptr, 1, nullptr);                             // the next frame after Esc
+    ExpectArc(d.Working(), From().start, From().end, 5);
+    ExpectSector(d, From(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGripAndSector, AngleGripDrag,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 4)));
 
 TEST_F(AngleDimension, TransformsTurnTheAngles)
 {
